In the export of customers and suppliers, every column is described in up to three places: its name in the column list, its alias and expression in the query, and, for DataNascita, its name again in the code that picks the date column. If these drift apart, nothing fails. The export silently writes empty fields or a birth date that is not formatted as a date. Each column should be described once, so that adding, renaming or moving one is a single change. The column names, their order, the query text and the exported file must stay exactly as they are today.

The export currently keeps its column definitions in separate pieces. colonneEsportazione splits one comma-separated literal into names. sqlEsportazione writes the same names again as aliases, next to the expressions they stand for. testoEsportazione then looks up the literal DataNascita in the list to find the one column that goes through formattaData. The comment at the top of the file admits the consequence: the list has to agree with the aliases in the query.

Nothing enforces that agreement, and a mismatch is quiet. The rows are read with rs.value(colonne[i]), and cRecordset documents that an unknown field gives an invalid QVariant. That is also how a missing value looks to the formatting code, so a misspelled alias produces a blank column on every line, under a correct header. Somebody would have to open the file and notice that a column which should have data has none.

Take a rename of DataNascita to NataIl made only in the list. The header then says NataIl, the query still returns DataNascita, and rs.value finds no such field, so the column is empty. If the alias is renamed too but the literal passed to indexOf is forgotten, iData becomes -1 and the value goes through testoItaliano instead. For a date stored as the text 1980-05-17, the field then probably comes out in that stored form rather than as 17/05/1980, because the embedded database keeps dates as text.

So the cause is that three facts about a column (its name, what the query selects for it, and how its value is written) live apart and are tied together only by repeated spelling. I want one table, kColonne, with one entry per column that holds all three. The name list and the select list are then derived from it, and the row loop asks the entry how to write the value. With that, the rename above touches one entry, and the header, the alias, the lookup and the date format follow together.

One alternative is to keep both literals and check at run time that every name in the list exists in the recordset. That turns a silent mistake into a reported one, but it keeps the duplication, and it needs an error path for something that is purely a programming slip. Deriving both texts from the same entry means a name and its alias cannot differ in the first place, so there is nothing left to check.

Another alternative is to read the values by position, since the select list and the names would now share an order. I prefer to keep reading by name. testoEsportazione accepts any cRecordset, and a caller may pass one whose fields are in a different order or that lacks some of them. Today such a recordset gives the right values under the right headers and an empty field for a missing one, and reading by name keeps that contract.

The query text has to remain what it is now, character for character, because it is the part that reaches three kinds of database. Joining the entries with a comma and a space gives a beginning of SELECT A.NUMERO AS Progressivo, A.CODICEEXTRA AS CodiceExtra, and so on up to A.FIDO AS Fido. The fixed part therefore has to start with a space before FROM, where previously the space closed the last line of the select list. The joins, the filter on TIPO and the ordering stay in their literal, because they belong to the query as a whole and not to any single column.

For the date I use a small enum, FormatoColonna, with Testo as the default member value, so that only the DataNascita entry has to say anything. A plain bool would work, but a bare true at the end of an entry tells the reader little. The loop index already runs over colonne, which is built from kColonne in order, so kColonne[i] and colonne[i] always describe the same column and no separate search for an index is needed.

The table can be constexpr with const char* members, because all the names and expressions are plain ASCII. It then needs no construction at program start, and QString::fromLatin1 converts the texts where they are used. colonneEsportazione still returns a reference to a static QStringList that is filled once, so its signature and the lifetime of its result do not change for anyone who calls it.

A few mistakes remain possible, and I accept them. An entry whose expression names a column that does not exist still makes a query that the database refuses, but that is a reported failure and not a blank column. An entry whose expression uses a table that is not joined fails in the same way. The comment above the table therefore states which table each of the letters A, P, B and F stands for, and the comment at the top of the file has to stop asking for agreement by hand.

Tests should pin down that the outcome is unchanged. colonneEsportazione should give the same 34 names in the same order, and sqlEsportazione should equal its present text exactly. A recordset built by hand with DataNascita as the text 1980-05-17 should give 17/05/1980 in the ninth field, both before and after, and one with its fields shuffled should give the same line. It is also worth checking that each name appears in the query as an alias, although the shared table now makes that true by construction.

@@ -1,8 +1,9 @@
 /*
  * Turns the parties of one kind into semicolon-separated text and writes it to disk.
  * esportaAnagrafiche runs the query, has the whole text built in memory and encoded, and lets go
- * of the recordset and the connection before it touches the file. The column list drives both the
- * header and the reading of each row by name, so it has to agree with the aliases in the query.
+ * of the recordset and the connection before it touches the file. One table describes the columns:
+ * the header, the select list of the query and the reading of each row by name all come from it,
+ * so a column is added, renamed or moved there alone.
  */
 #include "bEsportaAnagrafiche.h"
 
@@ -16,15 +17,46 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// How the value of a column is written in the file.
+enum class FormatoColonna { Testo, Data };
+
+// nome is the header text and also the alias in the query, by which the rows are read;
+// espressione is what the query selects under that alias.
+struct ColonnaEsportazione {
+    const char* nome;
+    const char* espressione;
+    FormatoColonna formato = FormatoColonna::Testo;
+};
+
+// The columns in file order. A is Anagrafiche, P Pagamenti, B Banche, F FasceClienti.
+constexpr ColonnaEsportazione kColonne[] = {
+    {"Progressivo", "A.NUMERO"}, {"CodiceExtra", "A.CODICEEXTRA"}, {"Denominazione", "A.DENOMINAZIONE"},
+    {"Indirizzo", "A.INDIRIZZO"}, {"Civico", "A.CIVICO"}, {"CAP", "A.CAP"}, {"Citta", "A.CITTA"},
+    {"Provincia", "A.PROVINCIA"}, {"DataNascita", "A.DATANASCITA", FormatoColonna::Data},
+    {"CodiceFiscale", "A.CFISCALE"}, {"PartitaIVA", "A.PIVA"},
+    {"TelUfficio1", "A.TELUFFICIO"}, {"TelUfficio2", "A.TELABITAZIONE"}, {"TelUfficio3", "A.TELUFFICIO3"},
+    {"Fax", "A.FAX"}, {"Cellulare", "A.CELL"}, {"Email", "A.EMAIL"}, {"Referente", "A.REFERENTE"},
+    {"IndirizzoDest", "A.INDIRIZZODEST"}, {"CivicoDest", "A.CIVICODEST"}, {"CAPDest", "A.CAPDEST"},
+    {"CittaDest", "A.CITTADEST"}, {"ProvinciaDest", "A.PROVINCIADEST"},
+    {"CodicePagamento", "P.CODICE"}, {"DescrizionePagamento", "P.DESCRIZIONE"},
+    {"Listino", "A.LISTINO"}, {"Sconto", "A.SCONTO"},
+    {"CodiceBanca", "B.CODICE"}, {"DescrizioneBanca", "B.DESCRIZIONE"}, {"AgenziaBanca", "B.AGENZIA"},
+    {"IBAN", "A.IBAN"},
+    {"CodiceFasciaCliente", "F.CODICE"}, {"DescrizioneFasciaCliente", "F.DESCRIZIONE"}, {"Fido", "A.FIDO"},
+};
+
+}
+
 const QStringList& colonneEsportazione()
 {
-    static const QStringList c =
-        QStringLiteral("Progressivo,CodiceExtra,Denominazione,Indirizzo,Civico,CAP,Citta,Provincia,DataNascita,"
-                       "CodiceFiscale,PartitaIVA,TelUfficio1,TelUfficio2,TelUfficio3,Fax,Cellulare,Email,Referente,"
-                       "IndirizzoDest,CivicoDest,CAPDest,CittaDest,ProvinciaDest,CodicePagamento,"
-                       "DescrizionePagamento,Listino,Sconto,CodiceBanca,DescrizioneBanca,AgenziaBanca,IBAN,"
-                       "CodiceFasciaCliente,DescrizioneFasciaCliente,Fido")
-            .split(u',');
+    static const QStringList c = [] {
+        QStringList nomi;
+        for (const ColonnaEsportazione& col : kColonne)
+            nomi.append(QString::fromLatin1(col.nome));
+        return nomi;
+    }();
     return c;
 }
 
@@ -33,18 +65,11 @@
     // The LEFT JOINs keep a party that has no payment terms, bank or band; its joined columns
     // simply come back Null. RID breaks ties between equal NUMERO values, so the row order is
     // stable from one export to the next.
-    return QStringLiteral(
-        "SELECT A.NUMERO AS Progressivo, A.CODICEEXTRA AS CodiceExtra, A.DENOMINAZIONE AS Denominazione, "
-        "A.INDIRIZZO AS Indirizzo, A.CIVICO AS Civico, A.CAP AS CAP, A.CITTA AS Citta, A.PROVINCIA AS Provincia, "
-        "A.DATANASCITA AS DataNascita, A.CFISCALE AS CodiceFiscale, A.PIVA AS PartitaIVA, "
-        "A.TELUFFICIO AS TelUfficio1, A.TELABITAZIONE AS TelUfficio2, A.TELUFFICIO3 AS TelUfficio3, A.FAX AS Fax, "
-        "A.CELL AS Cellulare, A.EMAIL AS Email, A.REFERENTE AS Referente, A.INDIRIZZODEST AS IndirizzoDest, "
-        "A.CIVICODEST AS CivicoDest, A.CAPDEST AS CAPDest, A.CITTADEST AS CittaDest, "
-        "A.PROVINCIADEST AS ProvinciaDest, P.CODICE AS CodicePagamento, P.DESCRIZIONE AS DescrizionePagamento, "
-        "A.LISTINO AS Listino, A.SCONTO AS Sconto, B.CODICE AS CodiceBanca, B.DESCRIZIONE AS DescrizioneBanca, "
-        "B.AGENZIA AS AgenziaBanca, A.IBAN AS IBAN, F.CODICE AS CodiceFasciaCliente, "
-        "F.DESCRIZIONE AS DescrizioneFasciaCliente, A.FIDO AS Fido "
-        "FROM Anagrafiche A "
+    QStringList campi;
+    for (const ColonnaEsportazione& col : kColonne)
+        campi.append(QString::fromLatin1(col.espressione) + QStringLiteral(" AS ") + QString::fromLatin1(col.nome));
+    return QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM Anagrafiche A "
         "LEFT JOIN Pagamenti P ON P.RID = A.FK_PAGAMENTO "
         "LEFT JOIN Banche B ON B.RID = A.FK_BANCA "
         "LEFT JOIN FasceClienti F ON F.RID = A.FK_FASCIACLIENTE "
@@ -55,9 +80,6 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QStringList& colonne = colonneEsportazione();
-    // Found once, outside the row loop: DataNascita is the ninth name, so the index is 8. Renaming
-    // the column only in the list would make this -1, and no field would be formatted as a date.
-    const int iData = int(colonne.indexOf(QStringLiteral("DataNascita")));
     QString testo;
     for (const QString& c : colonne)
         testo += c + u';';
@@ -67,7 +89,7 @@
             const QVariant v = rs.value(colonne[i]);
             // The embedded database keeps dates as text: the date column is
             // read as a date whatever the kind.
-            const QString campo = i == iData ? formattaData(v) : testoItaliano(v);
+            const QString campo = kColonne[i].formato == FormatoColonna::Data ? formattaData(v) : testoItaliano(v);
             testo += campoEsportato(campo) + u';';
         }
         testo += crlf;
